The slow simulator cases leave gaps. When the simulator cannot be slowed down, the case carries on at full speed and reports misleading failures. The short request after the time limit is only checked for success, so nothing shows that the simulator is still slow. Nothing checks that a second long request gets about five seconds of its own, or that a stop is prompt once a long request has been cut off. Please cover these points and end a case when the slowing down fails, so that a failure points at its real cause. Keep the existing checks.

The `SlowPeer` cases here rest on one precondition: the simulator takes a second per call. `slow_down` establishes it by running the simulator's fault command and checking the exit status with `ASSERT_EQ`. The check is right, but its reach is short. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is `slow_down`, not the test body that called it.

So suppose the fault command exits with 1. Under the present lines, the failure is recorded and the body of `HoldsUpARequestForFiveSecondsAndNoLonger` goes on to ask for 4096 calls from a simulator that is not slow. The checks for `"success":false` and for at least 4900 ms then probably fail too, and those messages suggest that the daemon's time limit is broken. With `ASSERT_NO_FATAL_FAILURE(slow_down(olt))` the body returns right there, and the exit status and the command's output stand as the cause. The same wrapper belongs in `DoesNotHoldUpAStop`, where 300 ms of silence also depends on the slowness.

A fixture that slows the simulator in `SetUp` would give the same protection, because GoogleTest skips the body after a fatal failure there. I decide against it. The client only exists after the login, so it would have to become an optional member, and every line of the existing cases that uses it would change for that reason alone. The macro solves the problem at the call, and a line in the comment of `slow_down` tells the next author why it is needed.

The second gap is the comment "It is slow, not down." The request behind it covers port 1 and ONTs 1 to 2, and only its success is checked. If the daemon answered it in 40 ms, because the fault was gone or the counters came from somewhere other than the simulator, the present check would pass. A counters request makes a call for each ONT, so two ONTs at a second per call need about 2000 ms. I measure the time and expect at least 1900 ms. That 40 ms answer then fails, while an honest answer after 2000 ms passes.

I want only a lower bound there. The margin of 100 ms is the same that the five-second check already allows for timer slack, since 4900 ms stands for 5 s. An upper bound would add little: the request has to succeed, and the time limit already bounds a request that succeeds. The call that was in progress when the long request was cut off may also delay the short one a little, which can only lengthen the measured time and so cannot break the lower bound.

The third gap is that the limit is tested only once per daemon. A limit that was measured from the first request, or left expired after it, could cut a second long request off almost at once. The short request that follows today would reveal some of these mistakes, but it does not measure the limit itself. Sending the long request twice in one session does. If the second one came back with a failure after 500 ms, the lower bound of 4900 ms would catch it, and if it took 9 s, the upper bound of 7 s would.

For this I move the long request with its checks into a helper, `expect_cut_off`, which takes the client. It keeps the same ports and ONTs, the expected failure and both bounds, so the original case loses nothing. Because the helper is now reached from several places, a failure inside it reports the helper's line. In the case with two requests a `SCOPED_TRACE` with "first" or "second" therefore says which one went wrong. The helper uses EXPECT checks only, so it never returns early and needs no wrapper of its own.

The fourth gap concerns stopping. `DoesNotHoldUpAStop` sends the signal while a request is at work. It does not cover the moment after the limit has passed, when the client already has its refusal. If the daemon refused in time but kept working through the remaining calls behind the answer, about 4091 of the 4096 would be left, and a stop could wait on them. The new case lets the request be cut off, sends `SIGTERM`, and expects exit status 0 in less than 2500 ms.

I reuse 2500 ms because the situation is no worse than the existing one: at most one call should still be in progress, and the shutdown comes on top. The client stays connected during the stop, as it does in the existing case. No frame is read after the signal, since the refusal has already been received by `ask` and no other request is outstanding.

The price is running time. The two new cases add three cut-offs of about five seconds each, so roughly 15 s, and the short request costs no more than before. I accept this because the limit is a property of real time, and the second long request cannot be judged without waiting for it. The client's default patience is ten seconds per request, which leaves room above the 7 s bound. I also extend the comment at the top of the file, so that its summary names the two new promises.

@@ -4,6 +4,8 @@
  * such a request, and a request given up on while the simulator is frozen is not carried out once
  * it resumes. counters builds a raw request with the session id inside, for ask rather than
  * ask_in_session.
+ * The five seconds are counted for each request anew, and a request that has been cut off does not
+ * hold up a later stop either.
  */
 #include "tests/support/eventually.hpp"
 #include "tests/system/olt.hpp"
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// Has the PON state machine answer each call after a second.
+/// To be called in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
 void slow_down(const Olt& olt) {
     // The value is in milliseconds, which gives the one second per call.
     Process command({OLT_SIM, "fault", "peer_slow", "fsm-pon", "value", "1000"}, {{"OLT_ROOT", olt.root()}});
@@ -39,11 +42,8 @@
                        client.session_id(), port, onts);
 }
 
-TEST(SlowPeer, HoldsUpARequestForFiveSecondsAndNoLonger) {
-    Olt olt;
-    olt.start();
-    auto client = Olt::log_in("admin");
-    slow_down(olt);
+/// Asks a slow peer for more than it can tell in time and checks that the daemon gives up after five seconds.
+void expect_cut_off(client::Client& client) {
     const auto begin = Clock::now();
     // 16 ports by 256 ONTs are 4096 calls of one second each, so only the time limit can end the
     // request this early, with a failure.
@@ -52,15 +52,25 @@
     // The bounds allow a little timer slack below five seconds and some delay above it.
     EXPECT_GE(taken, 4900ms);
     EXPECT_LE(taken, 7s);
-    // It is slow, not down.
+}
+
+TEST(SlowPeer, HoldsUpARequestForFiveSecondsAndNoLonger) {
+    Olt olt;
+    olt.start();
+    auto client = Olt::log_in("admin");
+    ASSERT_NO_FATAL_FAILURE(slow_down(olt));
+    expect_cut_off(client);
+    // It is slow, not down: two ONTs are two calls, and each still takes its second.
+    const auto begin = Clock::now();
     EXPECT_THAT(ask(client, counters(client, "1", "1-2")), HasSubstr(R"("success":true)"));
+    EXPECT_GE(Clock::now() - begin, 1900ms) << "the simulator is to be slow still";
 }
 
 TEST(SlowPeer, DoesNotHoldUpAStop) {
     Olt olt;
     olt.start();
     auto client = Olt::log_in("admin");
-    slow_down(olt);
+    ASSERT_NO_FATAL_FAILURE(slow_down(olt));
     // The frame is sent raw so the test can watch for its answer; 300 ms of silence shows the
     // request is still at work when the signal comes.
     ASSERT_TRUE(client.connection().send_frame(counters(client, "1-16", "1-256"), Clock::now() + 1s));
@@ -72,6 +82,30 @@
     EXPECT_EQ(olt.daemon().wait(), 0) << olt.daemon().output();
     // With one second per call, 2.5 s leaves room for the call in progress and the shutdown.
     EXPECT_LT(Clock::now() - begin, 2500ms) << "one call at hand is waited for";
+}
+
+TEST(SlowPeer, GivesEachRequestFiveSecondsOfItsOwn) {
+    Olt olt;
+    olt.start();
+    auto client = Olt::log_in("admin");
+    ASSERT_NO_FATAL_FAILURE(slow_down(olt));
+    for (const auto* request : {"first", "second"}) {
+        SCOPED_TRACE(request);
+        expect_cut_off(client);
+    }
+}
+
+TEST(SlowPeer, DoesNotHoldUpAStopAfterACutOff) {
+    Olt olt;
+    olt.start();
+    auto client = Olt::log_in("admin");
+    ASSERT_NO_FATAL_FAILURE(slow_down(olt));
+    expect_cut_off(client);
+    const auto begin = Clock::now();
+    olt.daemon().send_signal(SIGTERM);
+    EXPECT_EQ(olt.daemon().wait(), 0) << olt.daemon().output();
+    // The same room as for a stop during a request: one call may still be in progress.
+    EXPECT_LT(Clock::now() - begin, 2500ms) << "the other calls of the request are to be dropped";
 }
 
 TEST(StoppedPeer, DoesNotDoLaterWhatItsAskerGaveUp) {
